The site template choice tests stop short of some awkward input. Nothing checks a record whose template name is right but whose index lies outside the list, a user's own template saved again under its own name, a template whose file disappears before the user deletes it, or a user who answers No to the reset-links question. A regression there could show a needless error, reject a valid name, leave a dead entry in the list or overwrite link settings. Cover these four cases, with the program's behaviour and the existing checks unchanged.

The opening test moves straight from a record that names Garden to one where both halves are wrong: currentName is "Gone" and currentIndex is 7. That second record proves the fallback to index 0, but it says nothing about which half decides. CSiteTemplate documents that the name, not the index, identifies the choice when the folder changes, so a record with a good name and a bad index deserves its own check.

The other gaps have the same shape. The customising test ends once it has reopened Allotment and compared its name, so saving a template under the name it already bears is not checked there. The final test ends with displayedLinks equal to "ALL" on the kept page, which is the result of a Yes. The opposite answer matters more to a user, because it is the one that must preserve settings made by hand.

For the opening case I keep the record naming Garden and set only currentIndex to 7. The scan puts currentIndex at the position of currentName, so open should land on index 1 with no message. The "Gone" record with the same index 7 still falls back to index 0 afterwards. The two cases then differ only in the name, which is the point I want the test to make. I leave the later assignment of 7 in place, although it becomes redundant, because that case reads better when it states both of its values.

For customising I continue from the reopened Allotment model. I remove the included page at index 2 and finish without touching the name. The name-in-use refusal applies only to a name that belongs to another template, so finishCustomize should return true and show nothing. The expected pages are Home Page, Contact Page and Magazine Page. Comparing pages as well as the return value matters, since a save that succeeds but drops the change would otherwise pass. I also check that the list still has four names, so a duplicate Allotment or a leftover copy would be noticed.

The missing file needs its own test, because it changes the folder behind the choice's back. Garden is selected first and its file is removed afterwards; in the other order selecting it would already show a file error. SiteTemplateFolder deletes the file only if it still exists and removes the name either way, so after a Yes the only text should be the confirmation question. The list should then hold the two remaining templates, with Basic commerce web site selected. A "FILE ERROR: " message here would tell the user that a deletion failed when the file is already gone. I assert that fs::remove returns true, so the test cannot pass by accident on a file that was never there.

For the No answer I extend the existing document test instead of building a second document. At its end the document is on Garden and the kept page is at position 0, so I set that page's displayedLinks to "Home|", open a new choice on the document's record, choose index 0 and queue false. A Yes would turn "Home|" into "ALL"; a No must leave "Home|". I fetch the page from the list again after apply, because I do not want the check to rest on the old reference staying valid.

No must decline only the link reset, not the template change. So I also check that the document's currentName becomes Basic commerce web site and that Contact follows Home in the page list. I do not compare the whole page list on the way back from Garden, since this case is about the answer to the question and not about how the list is built.

I considered an index past the end passed to choose, but which messages appear there, and in what order, would still have to be checked, so I leave it alone. Customising with nothing selected is similar: its exact text needs confirming first. The four cases I take follow from documented rules and need no change outside the tests.

@@ -52,6 +52,14 @@
   EXPECT_EQ(choice.site().currentIndex, 1);
   EXPECT_EQ(choice.description(), "Plants");
   EXPECT_EQ(choice.site().pageNames(), (Names{"Home Page", "Info Page"}));
+  EXPECT_TRUE(takeTexts().empty());
+
+  // The name decides: index 7 lies outside the list, but Garden is still found without a message.
+  record.currentIndex = 7;
+  SiteTemplateChoice moved(env_, record);
+  moved.open();
+  EXPECT_EQ(moved.site().currentIndex, 1);
+  EXPECT_EQ(moved.site().currentName, "Garden");
   EXPECT_TRUE(takeTexts().empty());
 
   // Neither the name nor index 7 matches a site, so open shows both messages and falls back to
@@ -123,6 +131,14 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(takeTexts().empty());
   EXPECT_EQ(again->name, "Allotment");
+
+  // The template's own name does not count as in use, so the change is saved under it.
+  again->remove(2, prompter_);
+  ASSERT_TRUE(choice.finishCustomize(*again));
+  EXPECT_TRUE(takeTexts().empty());
+  EXPECT_EQ(choice.site().currentName, "Allotment");
+  EXPECT_EQ(choice.site().templateNames.size(), 4u);
+  EXPECT_EQ(choice.site().pageNames(), (Names{"Home Page", "Contact Page", "Magazine Page"}));
 }
 
 TEST_F(SiteTemplateChoiceTest, TheAddOnTemplateNeedsItsLocationAndCannotBeCustomized) {
@@ -172,6 +188,21 @@
   EXPECT_EQ(takeTexts(), Names(2, "Are you sure you want to delete this site?"));
   EXPECT_EQ(choice.site().currentName, "Basic commerce web site");
   EXPECT_EQ(choice.site().pageNames(), (Names{"Home Page", "Contact Page", "Quorvex Pages"}));
+}
+
+TEST_F(SiteTemplateChoiceTest, DeletingATemplateWhoseFileIsGoneStillUnlistsIt) {
+  SiteTemplateChoice choice(env_, CSiteTemplate());
+  choice.open();
+  choice.choose(1);
+  // The file disappears while its template is selected; the delete still asks, then drops the name
+  // without a file error.
+  ASSERT_TRUE(fs::remove(siteFolder() / "Garden"));
+  prompter_.queueAnswers({true});
+  choice.deleteSelected();
+  EXPECT_EQ(takeTexts(), (Names{"Are you sure you want to delete this site?"}));
+  EXPECT_EQ(choice.site().templateNames,
+            (Names{"Basic commerce web site", "Just add commerce to my site"}));
+  EXPECT_EQ(choice.site().currentName, "Basic commerce web site");
 }
 
 TEST_F(SiteTemplateChoiceTest, ApplyingBringsThePagesInLineAndStylesTheNewOnes) {
@@ -226,6 +257,19 @@
   EXPECT_EQ(kept.backColor, "#FFEEDD");
   EXPECT_EQ(kept.displayedLinks, "ALL");
   EXPECT_EQ(doc.m_pPageData->pages[1]->backColor, "#000000");
+
+  // No to the question still changes the template and its pages, but keeps the displayed links.
+  kept.displayedLinks = "Home|";
+  SiteTemplateChoice back(env_, *doc.m_pSiteTemplate);
+  back.open();
+  back.choose(0);
+  prompter_.queueAnswers({false});
+  back.apply(doc);
+  EXPECT_EQ(takeTexts(), (Names{SiteTemplateChoice::kResetLinksQuestion}));
+  EXPECT_EQ(doc.m_pSiteTemplate->currentName, "Basic commerce web site");
+  EXPECT_EQ(doc.m_pPageData->pages[0]->label, "Home");
+  EXPECT_EQ(doc.m_pPageData->pages[0]->displayedLinks, "Home|");
+  EXPECT_EQ(doc.m_pPageData->pages[1]->label, "Contact");
 }
 
 }  // namespace
